Starting the program with an .L21 data archive while it is already running just brings the open window forward and silently ignores the archive. The user can then mistake the data on screen for the archive's. Tell them that the running program keeps its data and how to open the archive.

When `instance.claim()` returns false, another instance has answered and been asked to come forward, and `run` returns 0 without looking at its arguments. That suits a plain second start, but `AppStartup::start` accepts an .L21 archive on the command line, and this path never reaches it. With the arguments `kestrun` and `/home/u/05032024_1.L21`, the present lines raise the running window and exit with 0. The window still shows whatever data it was started with, and nothing says that the archive was passed over.

The ideal might seem to be handing the archive to the running instance, but `activationRequested` carries no path, and the data folder is chosen once at start-up. Switching it under an open window would be a much larger and riskier change. A message from the second process is enough: it names the archive and tells the user to close the program and start it again with that archive. I use `TErori::Mesaj` with kind 0, a warning, because nothing has failed. The exit code therefore stays 0.

The archive is found by its `.L21` ending, in any letter case, after skipping the first argument, which is the program itself. `AppStartup` has its own private lookup, which probably applies a similar rule; whether it also requires the file to exist still has to be checked. The running instance may already have that same archive open, so the text says only that the program works with the data opened at its start, and does not claim that the archive is closed. If several archives are given, the first is named.

With the arguments above, the new lines show the warning with that path and then return 0. With `kestrun` alone, the lookup gives an empty string and the second start still ends silently with 0. A test should hold the instance name, call `run` with and without an archive argument, and check for one message or none, with 0 returned both times.

@@ -52,6 +52,17 @@
     } catch (const std::exception &e) {
         TErori::Mesaj(QStringLiteral("Kestrun"), KestrunError::textOf(e), 1, TErori::OK);
     }
+}
+
+// The data archive named on the command line, the first when there are more; empty without one.
+QString archiveNamed(const QStringList &arguments)
+{
+    // The first argument is the program itself.
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument.endsWith(QStringLiteral(".L21"), Qt::CaseInsensitive))
+            return argument;
+    }
+    return {};
 }
 
 } // namespace
@@ -157,9 +168,18 @@
     // The instance lives until run returns, so its server keeps answering later starts for the
     // whole session.
     SingleInstance instance(SingleInstance::defaultName());
-    // Another instance answered and was asked to come forward, so this one exits quietly with 0.
-    if (!instance.claim())
+    // Another instance answered and was asked to come forward, so this one exits with 0. It keeps
+    // its own data, so a user who named an archive is told how to open it.
+    if (!instance.claim()) {
+        const QString archive = archiveNamed(QApplication::arguments());
+        if (!archive.isEmpty())
+            TErori::Mesaj(QStringLiteral("Kestrun"),
+                          QStringLiteral("Programul este deja pornit si lucreaza cu datele deschise la pornirea lui.\n"
+                                         "Pentru a deschide salvarea %1, inchideti programul si porniti-l din nou cu ea.")
+                              .arg(archive),
+                          0, TErori::OK);
         return 0;
+    }
     // When a later start knocks, the window is restored if it was minimized, raised and given
     // focus.
     QObject::connect(&instance, &SingleInstance::activationRequested, [] {
